Two login tests claim that the device's own rows decide: the timed-out refresh and the second device's offline login. Both would pass just as well if the server had answered, so a broken fallback could go unnoticed. They should fail in that case.

The timed-out test sets a Slow fault of 4000 ms, logs in with "secret" and expects the user to be found. At that moment the server and the device hold the same password, so the result is the same whether the device fell back on its own row or the refresh completed after all. The last login of the second device has the same weakness. The comment says the refresh cannot take place, but only `found` is checked, and a refresh that did reach the server would bring ANN's rows and succeed too.

For the timeout I make the two sources disagree: the central password becomes 'new' before the fault is set, while the device keeps "secret". If the answer arrives in spite of the fault, the present code still finds the user and passes. With the new password on the server, the refreshed row refuses "secret" and the test fails. I count the changed row first, because an UPDATE that matches nothing also succeeds and would quietly restore the old weakness.

A different password does not show that the server was asked at all, since a skipped refresh would also accept "secret". The fault has a count of 1 and switches itself off once a request has used it, so its mode must be None before `clearFault()` runs. I prefer this to counting procedure calls here, because it does not depend on when the slow request's call is recorded. The check has to come before the clear, which would otherwise hide an unused fault.

For the second device, changing the server's data would add little, because the question is only whether the server was contacted. I compare `setupCalls()` before and after the login. The first device's login is already counted, so an expected value of 0 would be wrong. If the count is 1 beforehand, it must still be 1 afterwards, whereas a login that reached the server would make it 2 and now fail. The existing expectations stay in place.

@@ -262,8 +262,18 @@
     // fall back on them.
     ASSERT_TRUE(login(slow, "secret").found);
 
+    // From here on the server has another password than the device. The old one is accepted only if
+    // the device's own row decides; an answer that arrived in spite of the fault would refuse it.
+    centralExecute("UPDATE iuser SET password = 'new', dbupddate = '2026-02-01 10:00:00.000' WHERE code = " +
+                   lit(slow));
+    // An update that matches no row succeeds as well, so the changed row is counted.
+    ASSERT_EQ(centralScalar(*central, "SELECT count(*) FROM iuser WHERE password = 'new'"), 1);
+
     central->setFault({devserver::FaultMode::Slow, 1, 4000, devserver::FaultScope::Execute});
     Outcome timedOut = login(slow, "secret");
+    // The fault switches itself off after one request. It would still be set if the login had not
+    // asked the server at all.
+    EXPECT_EQ(central->fault().mode, devserver::FaultMode::None);
     // The fault is cleared at once, so that it cannot affect the next step.
     central->clearFault();
     EXPECT_TRUE(timedOut.found);
@@ -380,9 +390,13 @@
     ASSERT_EQ(stores->size(), 1u);
     // The second device logs the user in from its own rows.
     webtest::settledChecker()->applyLastUrlIndex(kNoUrlIndex, ns::Error("NSURLErrorDomain", -1009), JSON_URL_SYNCHRO);
+    // The first device's login is in the count already, so the number before this step is kept.
+    const int callsBefore = setupCalls();
     // A refresh is asked for but cannot take place, so the password, type and store assignment are
     // all checked against rows that came by synchronisation.
     EXPECT_TRUE(login("ANN", "secret").found);
+    // A higher count would mean that the server supplied the rows after all.
+    EXPECT_EQ(setupCalls(), callsBefore);
 }
 
 }  // namespace
